When a tab's session drops unread events because too many piled up, a screen asking for the events since its last number is told nothing was missed, so it can keep showing stale content. The answer should report missed events whenever the requested range includes dropped ones.

`drain()` takes the result of `_session->events()` and reads only its `events` array. That result also has a `dropped` count, which `Session` fills in when more than 4096 events waited unread. Because the count is ignored, the first surviving event gets the number right after the last one recorded, as if nothing had come between them. `eventsSince()` relies entirely on those numbers, so it has no way to see the loss.

Suppose the sequence is 9 and 4099 events pile up, so 3 are dropped and 4096 are drained. Today the first survivor becomes number 10. For `since` 9, the check `since + 1 < oldest` is false, because `oldest` is at most 10, and `missed` comes out false. If the dropped events take numbers too, the first survivor is 13 and the last is 4108. For `since` 9 the next expected number is 10 but 13 is found, so `missed` is true. For `since` 12 the answer is complete.

Advancing `_sequence` before the loop is right because the session drops its oldest unread events, so they all precede the drained ones. That alone is not enough if older entries are still in the history: with 5..9 kept and 13 onwards added, `oldest` is 5 and the old comparison still finds nothing wrong. I could clear the history whenever something was dropped, but `failedWriteSince()` reads the same history and would lose failed writes recorded earlier. Instead, `eventsSince()` can check that the numbers above `since` follow one another up to `_sequence`. This check also covers a trimmed front and an empty history, with the same results as before, while a `since` ahead of the session still needs its own comparison with `_sequence`.

Callers will see sequence numbers jump after a drop. The waiting requests only compare `sequence()` with greater-than, so a jump still wakes them. I still have to check that the page application does not expect consecutive numbers. A test should overflow the unread events with a history limit above 4096, then assert that `missed` is true from before the gap and false from its last dropped number.

@@ -67,6 +67,9 @@
     // Commit comes first so the events read next include everything the last gesture did.
     _session->commit();
     Json drained = _session->events();
+    // Events the session dropped unread came before the ones drained here: they take numbers too,
+    // so that eventsSince() can tell that they are missing.
+    _sequence += drained.value("dropped", std::uint64_t{0});
     for (auto& event : drained["events"]) {
         _historyBytes += event.dump().size();
         _history.emplace_back(++_sequence, std::move(event));
@@ -119,19 +122,23 @@
 ServerSession::Json ServerSession::eventsSince(std::uint64_t since) const
 {
     Json events = Json::array();
+    // Ahead of this session (a browser left open over a restart).
+    bool missed = since > _sequence;
+    // The number the next event must have; any other is a gap, left by the trimmed history or by
+    // events the session dropped unread.
+    std::uint64_t expected = since + 1;
     for (auto& [number, event] : _history) {
         if (number <= since)
             continue;
+        missed = missed || number != expected;
+        expected = number + 1;
         Json numbered = event;
         numbered["seq"] = number;
         events.push_back(std::move(numbered));
     }
-    // With history 5..9 and sequence 9, since 4 is complete (5 < 5 is false) but since 3 missed
-    // event 4; an empty history sets oldest to sequence plus one, so since equal to the sequence
-    // is never missed.
-    std::uint64_t oldest = _history.empty() ? _sequence + 1 : _history.front().first;
-    // Behind the kept history, or ahead of this session (a browser left open over a restart).
-    bool missed = since > _sequence || since + 1 < oldest;
+    // With history 5..9 and sequence 9, since 4 is complete but since 3 missed event 4; with an
+    // empty history only since equal to the sequence is complete.
+    missed = missed || expected <= _sequence;
     return {{"seq", _sequence}, {"missed", missed}, {"events", events}};
 }
 
